The summary lines for the typical, long and million-pass runs print numbers that nobody measured. A benchmark that is filtered out gives a time of "-0.00" and, for the two long runs, a peak of "0". A memory figure that cannot be read is also taken as 0, and if the system refuses to reset the peak, an older peak passes as this run's. Such figures, and those of a run that fails its own check, should be stated as not measured, and unavailable memory counters left out. Lines for properly measured runs must stay as they are.

The three summary lines are built after the benchmarks have finished, and they format whatever they find. Each one divides `resultStartingWith` by a unit and passes the quotient to `fixed`. The two long ones also format a global that starts at 0 and is written when the benchmark runs. None of them asks whether there is a figure to print.

The easiest case to reach is a filtered run. `resultStartingWith` returns -1 when no benchmark with that prefix ran, as its declaration says. If I run just `BM_TypicalRun`, the long line computes -1 / 1e9, which is -0.000000001, and two decimals turn that into "-0.00". `peakOfLongRun` is still 0, so the whole line reads "long run s: -0.00 peak MB: 0". Under the new lines it reads "long run s: not measured peak MB: not measured".

The second source of false figures is `statusMegabytes`. It returns 0 when `/proc/self/status` cannot be opened or has no such field. When the field is there but no number follows it, the failed extraction leaves `kb` at 0, so the result is again 0. The caller cannot tell this from a measurement, and the 0 goes into `start_MB` or `peak_MB` and, for the peak, on into the summary. Zero is not a possible resident size for a running program, but a reader or a script comparing two runs would see a huge improvement.

The third is less obvious because the number looks reasonable. `resetPeakMemory` writes "5" to `/proc/self/clear_refs` and ignores the outcome. If that write is refused, for instance because `/proc` is mounted read-only, `VmHWM` keeps the highest resident size since the process started. A long run that comes after the million-pass run would then report the larger run's peak as its own. The comment in that function promises a figure that belongs to this run in any order of runs, so a refused reset breaks exactly what it is there for.

I make `statusMegabytes` and `peakMegabytes` return `std::optional<double>`. A negative sentinel would also work, since `resultStartingWith` uses one, but that convention is precisely what the summary code forgot to check. With an optional, the caller has to look before it can use the value, and the compiler rejects passing it straight to `fixed`. The rest of the program already uses `std::optional` for values that may not exist yet, so it brings in no new idiom.

`resetPeakMemory` now returns whether the write went through. The stream is buffered, so testing it directly after the insertion could still say success while the character sits in the buffer. I therefore close the stream explicitly and test `fail()` afterwards. That covers a file that did not open, where the insertion itself fails, and a write the kernel rejects when the buffer is flushed. The memory trim still comes first, so what a successful reset measures does not change.

When the reset is refused, I drop the peak but keep the run. Calling `SkipWithError` there would throw away a perfectly good time because of a secondary figure, on any machine that restricts `/proc`. The time does not depend on the reset, so the summary can print it next to a peak that is marked as not measured. `start_MB` does not depend on it either, because it reads `VmRSS`, the resident size now; it is left out just when that reading is missing.

A run that fails its own check needs similar care. Today `runAllPasses` stores the peak before it compares the row count, so a calculation that stopped halfway still leaves its smaller peak for the summary. If the long run ended with 12000 rows instead of 20001, the line would show the memory of those 12000 rows as the peak of the long run. Whether `resultStartingWith` also holds a time for a run that ended in `SkipWithError` depends on the reporter, and that still has to be checked. I do not want the summary to rest on the answer.

So each long benchmark gets a small `RunRecord` with a `completed` flag and the optional peak, in place of the bare `double`. `runAllPasses` resets the record at the start, which means that under repetitions a failed run cannot inherit the success or the peak of the one before it. The last repetition therefore decides what the record says, just as the last one decides the stored peak now. The typical run has no memory figure, so a single flag, `typicalConverged`, is enough for it.

The two error conditions keep their meaning. `p.rows() != 5 || p.dialogs.messages != 0` becomes the negation of `p.rows() == 5 && p.dialogs.messages == 0`, and the row count check is inverted in the same way. The messages given to `SkipWithError` do not change. I considered checking `messages` in the long runs as well, but a function without a real root probably ends with the program telling the user so, and such a check could reject a correct run.

On the printing side, two helpers hold the decision. `timeText` returns the placeholder when the run did not complete or when the time is negative, and otherwise formats it to two decimals. `peakText` does the same for the peak, with no decimals. I keep all three lines even when they have nothing to report, because `SummaryLine` expects its function to return the full line, and an empty string would probably print as a blank one. A line that says a figure is missing is also more useful than one that vanishes.

For a run that worked, the output is the same text. A typical time of 2500000 ns gives "typical run ms: 2.50" before and after, and a long run of 1500000000 ns with a peak of 210.4 MB gives "long run s: 1.50 peak MB: 210" both ways. Labels, units, order numbers and decimals stay, so anything that reads these lines keeps working as long as the runs were measured. A script that expects a number after every label has to accept the words "not measured", which is better than having it record -0.00.

These are the points to pin down by hand, since the file is itself a benchmark. A run filtered to `BM_TypicalRun` should show a real typical time and mark both long lines as not measured. With `/proc/self/clear_refs` not writable, the long run should keep its time and its `start_MB` counter, show no `peak_MB` counter, and mark just the peak in its summary line. An unfiltered run on an ordinary Linux machine should show numbers everywhere, in the present format.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,69 +44,89 @@
 };
 
 // A "/proc/self/status" figure in megabytes: VmHWM the peak resident size
-// since the last reset, VmRSS the resident size now.
-double statusMegabytes(const std::string& field) {
+// since the last reset, VmRSS the resident size now. Empty when the figure
+// cannot be read.
+std::optional<double> statusMegabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field, 0) == 0) {
             std::istringstream in(line.substr(field.size()));
             double kb = 0;
-            in >> kb;
+            if (!(in >> kb)) return std::nullopt;
             return kb / 1024.0;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-double peakMegabytes() {
+std::optional<double> peakMegabytes() {
     return statusMegabytes("VmHWM:");
 }
 
-void resetPeakMemory() {
+// False when the system refused the reset: the peak is then still that of
+// everything the process has run so far.
+bool resetPeakMemory() {
     // Heap pages the benchmarks run before this one freed go back to the
     // system first: the figure is then this run's, in any order of runs.
     malloc_trim(0);
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    // The write reaches the system here, and so does its refusal.
+    clear.close();
+    return !clear.fail();
 }
 
-double peakOfLongRun = 0;
+// What the summary line of a run of many passes needs besides its time.
+struct RunRecord {
+    bool completed = false;        // it ran and made every pass
+    std::optional<double> peakMB;  // empty when it could not be measured
+};
+
+// The typical run ran and converged as it should.
+bool typicalConverged = false;
+
+RunRecord longRun;
 
 void BM_TypicalRun(benchmark::State& state) {
     Program p("X^3-3X-10", "3", "55");
     for (auto _ : state) p.calculate();
-    if (p.rows() != 5 || p.dialogs.messages != 0)
+    typicalConverged = p.rows() == 5 && p.dialogs.messages == 0;
+    if (!typicalConverged)
         state.SkipWithError("the typical run did not converge in four passes");
 }
 BENCHMARK(BM_TypicalRun)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // One whole timed calculation of `passes` passes that makes a table row
-// each; records the peak resident size of the run in `peak`.
-void runAllPasses(benchmark::State& state, Program& p, int passes, double& peak) {
-    resetPeakMemory();
-    state.counters["start_MB"] = statusMegabytes("VmRSS:");
+// each; records in `record` whether it made them all and, where it can be
+// measured, the peak resident size of the run. A memory figure that cannot
+// be had gets no counter.
+void runAllPasses(benchmark::State& state, Program& p, int passes, RunRecord& record) {
+    record = RunRecord();
+    const bool peakIsOfThisRun = resetPeakMemory();
+    if (const auto start = statusMegabytes("VmRSS:")) state.counters["start_MB"] = *start;
     for (auto _ : state) p.calculate();
-    peak = peakMegabytes();
-    state.counters["peak_MB"] = peak;
+    if (peakIsOfThisRun) record.peakMB = peakMegabytes();
+    if (record.peakMB) state.counters["peak_MB"] = *record.peakMB;
     state.counters["rows"] = static_cast<double>(p.rows());
-    if (p.rows() != passes + 1) state.SkipWithError("the run did not make every pass");
+    record.completed = p.rows() == passes + 1;
+    if (!record.completed) state.SkipWithError("the run did not make every pass");
 }
 
 void BM_LongRun(benchmark::State& state) {
     Program p("x^2+1", "0.5", "20000");
-    runAllPasses(state, p, 20000, peakOfLongRun);
+    runAllPasses(state, p, 20000, longRun);
 }
 BENCHMARK(BM_LongRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-double peakOfMillionRun = 0;
+RunRecord millionRun;
 
 // "x^2+1" has no real root: with tolerance 0 every one of the 1,000,000
 // passes runs, and each adds a table row.
 void BM_MillionRun(benchmark::State& state) {
     Program p("x^2+1", "0.5", "1000000");
     p.main.frmFx().TexError().setText("0");
-    runAllPasses(state, p, 1000000, peakOfMillionRun);
+    runAllPasses(state, p, 1000000, millionRun);
 }
 BENCHMARK(BM_MillionRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -115,16 +136,32 @@
     return buf;
 }
 
+// Stands in a summary line for a figure there is none of: the benchmark was
+// filtered out, failed its check, or the system did not give the figure.
+constexpr const char* kNotMeasured = "not measured";
+
+// The time of the benchmark `name` in units of `unitNs` nanoseconds.
+std::string timeText(const char* name, double unitNs, bool completed) {
+    const double ns = resultStartingWith(name);
+    if (!completed || ns < 0) return kNotMeasured;
+    return fixed(ns / unitNs, 2);
+}
+
+std::string peakText(const RunRecord& record) {
+    if (!record.completed || !record.peakMB) return kNotMeasured;
+    return fixed(*record.peakMB, 0);
+}
+
 const SummaryLine typicalLine(20, [] {
-    return "typical run ms: " + fixed(resultStartingWith("BM_TypicalRun") / 1e6, 2);
+    return "typical run ms: " + timeText("BM_TypicalRun", 1e6, typicalConverged);
 });
 const SummaryLine longLine(30, [] {
-    return "long run s: " + fixed(resultStartingWith("BM_LongRun") / 1e9, 2) +
-           " peak MB: " + fixed(peakOfLongRun, 0);
+    return "long run s: " + timeText("BM_LongRun", 1e9, longRun.completed) +
+           " peak MB: " + peakText(longRun);
 });
 const SummaryLine millionLine(31, [] {
-    return "million run s: " + fixed(resultStartingWith("BM_MillionRun") / 1e9, 2) +
-           " peak MB: " + fixed(peakOfMillionRun, 0);
+    return "million run s: " + timeText("BM_MillionRun", 1e9, millionRun.completed) +
+           " peak MB: " + peakText(millionRun);
 });
 
 }  // namespace
